The zipped IWAD tests promise that no unpacked temporary file outlives a command, whatever went wrong, but they never make a file write fail while a command runs. Please cover a convert of a zipped entry whose disk fills at the start, midway or at the end. The command should report failure, leave no output and no temporary file, and keep the archive unchanged, because the archive is the player's own file.

The comment at the top says that no unpacked temporary file outlives a command, "whatever went wrong". The headers included below it come from gtest, the catalogue and the test helpers, and nothing there shows a test here that injects a system failure. A disk that fills up is the failure most likely to leave something behind, because by then a command may have unpacked an entry or begun its output. That is the part of the promise I want to pin down.

The means already exist. `FileFaultPlan` makes the nth operation of one kind fail, and there is an overload of `RunCommand` that installs such a plan for a single run. I prefer this to a damaged archive, which exercises a bad input and not a failing disk, and to a folder without write permission, which behaves differently between Windows and POSIX. `cli_run.h` already brings in `platform/file_faults.h`, but the new test names `FileOp` and `FileFaultPlan` itself, so I include that header directly.

I don't want to hard-code a write number, since it depends on buffer sizes that the test shouldn't know. A default plan has `nth` equal to 0, which fails nothing but still counts, so a first run with it gives the total number of writes. That run must also succeed and produce exactly the bytes of `tnt_v19`, which shows that the later failures come from the injected fault and not from a wrong command line. The failing positions are then 1, `(writes + 1) / 2` and `writes`. With a total of 5 they are 1, 3 and 5. With a total of 1 all three are 1, whereas a plain `writes / 2` would give 0 and fail nothing. The first write probably belongs to the unpacked entry and the last to the output, but the checks don't rely on that.

Take `nth` equal to 1 as an example. Without a plan, this convert of `psx/TNT.WAD` to `tnt_v19` exits with 0 and writes `out.wad`. With the plan, the first write fails, so I expect exit code 1, an error that starts with `tarvelline-cli: `, no `out.wad`, and an empty temporary folder. The archive must match the bytes read before the first run. I also check `plan.hit`, because otherwise a position that is never reached would show up only as a puzzling success of the command.

The error number needs some care, because it means different things on each system. I use 28, which is ENOSPC on POSIX systems. On Windows the same number has another meaning, so the test checks only the prefix of the message and not the description of the error. The output of the counting run has to be removed before the loop, or the check that no output exists would fail on that leftover. Trying three positions instead of all of them keeps the test short however many writes a convert makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
+#include "platform/file_faults.h"
 #include "tests/cli/cli_files.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/json_reader.h"
@@ -347,6 +348,40 @@
   EXPECT_EQ(testing::FileNames(work_), (std::set<std::string>{"both.zip", "tnt.wad", "tnt.zip"}));
 }
 
+// A disk that fills while convert runs, at its first write, midway or at its last, fails the
+// command: no output, no temporary file, and the archive as it was.
+TEST_F(ZippedIwadTest, ConvertLeavesNothingBehindWhenAWriteFails) {
+  const Path zip = WriteZip("both.zip", TwoReleases());
+  const std::vector<uint8_t> zip_bytes = testing::ReadFileBytes(zip);
+  const Path output = work_ / "out.wad";
+  const Args args = {"convert", Text(zip),  "--entry",  "psx/TNT.WAD",
+                     "--to",    "tnt_v19", "--output", Text(output)};
+
+  // The default plan fails nothing and counts the writes of a whole run.
+  FileFaultPlan counting;
+  CliRun run = RunCommand(args, &counting);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(testing::ReadFileBytes(output), Release(u"tnt_v19"));
+  std::filesystem::remove(output);
+  const uint64_t writes = counting.count(FileOp::kWrite);
+  ASSERT_GT(writes, 0u);
+
+  for (uint64_t nth : {uint64_t{1}, (writes + 1) / 2, writes}) {
+    SCOPED_TRACE(nth);
+    FileFaultPlan plan;
+    plan.op = FileOp::kWrite;
+    plan.nth = nth;
+    plan.error = 28;  // ENOSPC on POSIX; its description is not checked, as Windows has another
+    run = RunCommand(args, &plan);
+    EXPECT_TRUE(plan.hit);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.starts_with("tarvelline-cli: ")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(testing::ReadFileBytes(zip), zip_bytes);
+    ExpectNoTempFiles();
+  }
+}
+
 TEST_F(ZippedIwadTest, TargetsOfAZippedReleaseAreThoseOfTheFile) {
   const Path one = WriteZip("tnt.zip", {{"TNT.WAD", Bytes(u"tnt_v19")}});
   const Path two = WriteZip("both.zip", TwoReleases());
